On the fields page, an extra entry can only be added or deleted. To fix a typo, a user must delete the row and type it again, and it then lands at the end of the list, although the order of the rows goes into the definition. Let users correct a selected entry and move it up or down, from a right-click menu or with F2, Ctrl+Up and Ctrl+Down. Double-clicking should also open an entry for correction. A corrected entry must still start with a name and a comma. Add and Delete keep working as they do now.

The extra list holds one "name,value" row per entry, and the page offers two operations on it: the Add dialog puts a row in, and Button5Click takes a selected row out. Nothing changes a row that already exists. Rows of a QListWidget are not editable unless the item flags say so, so double-clicking does nothing useful by default.

This matters because readInto walks the rows from 0 to count() - 1 and appends each text to def.extras, so the row order becomes the order in the definition. Take the rows "colr,red", "size,10" and "shape,round". To correct the first one today, the user deletes it and adds "color,red", and Add appends, so readInto produces "size,10", "shape,round", "color,red". The typo is gone but the order has changed, and the only way to restore it is to delete and retype the other two rows as well.

I want two operations, correcting a row and moving it by one position. With them, the same correction gives "color,red", "size,10", "shape,round", because the text changes on the existing item. If the user then selects "size,10" and moves it up, readInto gives "size,10", "color,red", "shape,round". readInto needs no new logic for this, since it already takes whatever order the list has. Only its comment should say that the user can now choose that order.

For correcting, reusing TExtraFields would be the obvious idea, but it only offers entry() for reading the result and has no way to be filled with an existing name and value. Extending it would mean changing another class. The other candidate is in-place editing through Qt::ItemIsEditable, but then readInto could run while an editor is still open and pick up the old text. A modal QInputDialog filled with the current text avoids that, because the item changes only after OK, and Cancel leaves it untouched.

Free text brings a risk that the Add dialog does not have, since its entry() always joins name and value with a comma. A user could delete the comma by accident. I therefore accept a corrected text only if its first comma sits at an index greater than 0. "color,red" has its comma at index 5 and passes, "color" gives -1 and ",red" gives 0, so both are refused. "color," passes with an empty value, and I leave that alone because a field with an empty value is still well formed. The message says exactly what is checked: the entry must start with a name and a comma.

After a refusal the prompt opens again with what the user typed, so a long value does not have to be retyped. One consequence is that a row that already lacks a comma, perhaps from an older definition, cannot be confirmed unchanged with OK. Cancel still leaves it exactly as it was, so merely opening such a row does no harm.

Moving is a takeItem followed by an insertItem at the neighbouring row. For a move down from row 0 to row 1, taking the item first shifts the rest up, and inserting at index 1 then puts it after its former neighbour, so the target index needs no correction. At either end the target falls outside 0 to count() - 1 and the move does nothing. The moved item becomes current again, so it stays selected and pressing Ctrl+Down twice carries the same entry two rows down.

The operations need a place in the interface, and this page's form has no spare buttons that I can count on. Actions attached to the list, with the Qt::ActionsContextMenu policy, give a right-click menu and the keys together. I give them Qt::WidgetShortcut so that the keys act only while the list has the focus and do not interfere with typing in the line edits. It still has to be checked that the main window does not bind F2 itself, because Qt would treat the two as ambiguous. Ctrl+Up and Ctrl+Down stop being navigation keys inside this list, which seems a fair price.

Delete, correct and move should all agree on which row they mean. Button5Click already takes the first of selectedItems() and shows "You must first select an entry." when there is none, so I move that choice into a helper that all three share. Delete keeps its message, its caption and its single-row behaviour. A double-click needs no selection check, because the signal hands over the item directly.

A test should put three rows in the list, trigger the move action on the middle one, and check the order in def.extras after readInto. It should also check that moving the first row up and the last row down leaves the order alone, and that with nothing selected each action records the existing message once. For correction, a test has to drive the input dialog: accept "color,red" and see the row change in place, cancel and see it unchanged, and enter "color" and see one message followed by a second prompt that still contains "color".

@@ -1,7 +1,8 @@
 /*
  * Maps each field key to a named line edit through fieldEdit and copies those edits and the
  * extra-field list to and from a definition. The Add dialog fills the extra list with one
- * "name,value" row per accepted entry, and Delete removes one selected row.
+ * "name,value" row per accepted entry, and Delete removes one selected row. The context menu of
+ * the list and its keys correct a row or move it up or down.
  */
 #include "fieldspage.h"
 #include "ui_fieldspage.h"
@@ -9,6 +10,56 @@
 #include "addfields.h"
 #include "help.h"
 #include "messages.h"
+
+#include <QAction>
+#include <QInputDialog>
+
+namespace {
+// The first selected row. Without a selection the user is told to make one, and the result is
+// nullptr.
+QListWidgetItem *selectedExtra(QWidget *page, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        Messages::show(page, QStringLiteral("You must first select an entry."), QStringLiteral("Attention!"));
+        return nullptr;
+    }
+    return selected.first();
+}
+
+// Asks for the corrected text of a row until it starts with a name and a comma, or until the user
+// cancels, which leaves the row as it was.
+void editExtra(QWidget *page, QListWidgetItem *item)
+{
+    QString text = item->text();
+    do {
+        bool accepted = false;
+        text = QInputDialog::getText(page, QStringLiteral("Edit Extra Field"), QStringLiteral("Name,value:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        if (text.indexOf(QLatin1Char(',')) > 0)
+            break;
+        Messages::show(page, QStringLiteral("An entry must start with a name and a comma."),
+                       QStringLiteral("Attention!"));
+    } while (true);
+    item->setText(text);
+}
+
+// Moves the selected row by one place, step being -1 or 1. At the end of the list it stays.
+void moveExtra(QWidget *page, QListWidget *list, int step)
+{
+    QListWidgetItem *item = selectedExtra(page, list);
+    if (!item)
+        return;
+    const int to = list->row(item) + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->takeItem(list->row(item));
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+}  // namespace
 
 FieldsPage::FieldsPage(QWidget *parent) : QWidget(parent), ui(new Ui::FieldsPage)
 {
@@ -20,6 +71,26 @@
     Help::setHelpContext(ui->Button5, 1000);
     connect(ui->Button4, &QPushButton::clicked, this, &FieldsPage::Button4Click);
     connect(ui->Button5, &QPushButton::clicked, this, &FieldsPage::Button5Click);
+
+    // The keys work only while the list has the focus.
+    const auto listAction = [this](const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, ui->extralist);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->extralist->addAction(action);
+        return action;
+    };
+    ui->extralist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2)), &QAction::triggered, this, [this] {
+        if (QListWidgetItem *item = selectedExtra(this, ui->extralist))
+            editExtra(this, item);
+    });
+    connect(listAction(QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up)), &QAction::triggered, this,
+            [this] { moveExtra(this, ui->extralist, -1); });
+    connect(listAction(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down)), &QAction::triggered, this,
+            [this] { moveExtra(this, ui->extralist, 1); });
+    connect(ui->extralist, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { editExtra(this, item); });
 }
 
 FieldsPage::~FieldsPage()
@@ -56,7 +127,8 @@
     // a null check.
     for (int i = 0; i < keys.size(); ++i)
         def.fields[size_t(i)] = fieldEdit(keys.at(i))->text();
-    // The extra entries are replaced, not merged, and keep the order of the list rows.
+    // The extra entries are replaced, not merged, and keep the order of the list rows, which the
+    // user can change.
     def.extras.clear();
     for (int row = 0; row < ui->extralist->count(); ++row)
         def.extras.append(ui->extralist->item(row)->text());
@@ -86,12 +158,8 @@
 
 void FieldsPage::Button5Click()
 {
-    const QList<QListWidgetItem *> selected = ui->extralist->selectedItems();
-    if (selected.isEmpty()) {
-        Messages::show(this, QStringLiteral("You must first select an entry."), QStringLiteral("Attention!"));
-        return;
-    }
     // Only the first selected item is removed. takeItem hands it back unowned, so it is deleted
     // here.
-    delete ui->extralist->takeItem(ui->extralist->row(selected.first()));
+    if (QListWidgetItem *item = selectedExtra(this, ui->extralist))
+        delete ui->extralist->takeItem(ui->extralist->row(item));
 }
